The packer tests hand every input to `Pack` as one complete vector, so the streaming entry point `PackStream` is never called directly here. A pipe delivers its bytes in small pieces, may not state its size, and cannot be read twice. Please extend the tests to cover packing from such a source, with the size known and unknown: short inputs, the table of packable and unpackable cases, the header of a stream whose length is not known beforehand, and inputs packed with a first search of zero chain steps. Outcomes must match the in-memory ones, and packed files must decode back.

The tests I am extending all get their packed file the same way: they build a `ByteVector`, call `Pack(input)` or `Pack(input, 0)`, and inspect the result. `Pack` is documented as packing in memory as `PackStream` does, so `PackStream` is probably exercised underneath, but only with whatever source and sink `Pack` supplies. Nothing in these checks controls how many bytes a read returns or whether the size is announced.

Those two things are what makes a pipe different from a buffer. `IByteSource::Read` may return fewer bytes than were asked for, and only 0 means the end. The expected size may be `kUnknownSize`. A packer that took a short read for the end of the input, or that relied on the announced size for the header, could pass every in-memory check and still write a wrong file for a pipe.

I therefore need a source whose reads are deliberately short. `ShortReads` keeps a reference to the input, a maximum per read and a position. Each `Read` returns the smallest of the requested length, that maximum and the bytes left. There is no way to rewind it, so once the bytes are handed out each further call returns 0. That models the pipe's second property, that it can be read only once, without any extra bookkeeping.

`PackStream` also needs a sink factory. `MemorySink` implements the three operations of `IPackSink` over a `ByteVector`: append at the end, replace bytes already written, and read back from an offset. I considered temporary files, since the test support offers a `TempDir`, but the file system adds nothing to the question here and would slow down a loop over many tiny inputs. A vector is enough.

To keep the checks readable I return the streamed result as a `pack::PackResult`. That type already holds `bytes`, `outcome` and `length`, and it has `Ok()` and `Message()`, so a separate result struct would only duplicate it. `PackInShortReads` runs `PackStream`, copies the outcome and length, and then reads the sink through `ReadAt` until it returns 0. If there is no sink, `bytes` stays empty. Reading through the interface also avoids a cast back to `MemorySink`.

`ExpectStreamsTo` is the common assertion. It packs the input twice, first with `input.size()` as the expected size and then with `kUnknownSize`, and names the variant in a `SCOPED_TRACE`. Each time it requires the expected outcome, the input's true length, and bytes exactly when the result is `Ok()`. A packed file must then decode to the input, and its trace must end in "### EOF" exactly when the outcome is `Outcome::kCut`.

One tempting stronger check is that the streamed bytes equal those of `Pack`. I leave it out on purpose. The contract of `PackStream` fixes the outcome and the decoded content, but it does not promise the same arrangement of tokens whether or not the size is known, and the match finder takes a size hint for its tables. A byte comparison would tie the test to a detail that nobody has promised, so I compare outcomes and decoded bytes only.

The short-input loop is the natural place for the harshest reads. It goes through every content and every length from 0 to 40, and `ExpectPackedIffArrangeable` checks the in-memory result there. I store `content.make(n)` in a local, keep that check as it is, and then stream the same input one byte at a time, expecting `Pack(input).outcome`. An input of 10 bytes, for example, reaches the packer today as one vector. With the new call the source needs at least ten successful reads to deliver it, and a packer that stopped after the first one would report length 1 instead of 10.

The table test already states an outcome per case, so there I pass `c.outcome` directly and do not derive it from `Pack`. I use reads of at most 7 bytes. That is still short and out of step with groups of eight tokens, but it is less wasteful than single bytes for any longer case in the table. Cases with no valid file matter as much as the others: for them the streamed result must be refused, must still state the input's length, and must carry no bytes.

The header deserves its own assertion, because decoding back to the input does not by itself show that the stated length is right. The present test packs 0x010203 bytes, which is 66051, and expects the file to start with 0x03, 0x02, 0x01, 0x00. In memory that length is known before packing starts. I stream the same text with `kUnknownSize` in reads of at most 977 bytes, so delivery takes at least 68 reads and the length is settled only at the end. The first four bytes must be the same four values. If the header kept a placeholder, or held the low bytes of `kUnknownSize`, this check would fail. I require at least four bytes before I slice the vector.

The last place is the loop that calls `Pack(input, 0)`. `PackStream` is documented to make a second or third pass by reading back the previous pass's sink, so that the input is read once. With zero chain steps in the first search, this loop is the one most likely to need that second pass. Today it only shows that `Pack` copes, and `Pack` holds the whole vector anyway. With `ShortReads` a second reading of the source would find nothing left.

Take `Repeat(10, 0)` in that loop. Ten literals are not a whole number of eight-token groups, so a whole arrangement needs a reference, and the present lines require that `packtest::Decode` gives the ten zeros back. With the streamed call the source hands out at most 3 bytes per read, so it is used up after no fewer than four reads. The later search must then work from what `MemorySink::ReadAt` returns. If the packer went back to the source instead, it would get 0 bytes, and either the outcome or the decoded content would be wrong. I pass `packed.outcome` as the expectation and 0 as `chainSteps`, so both routes run under the same limit.

The change needs two standard headers, `<algorithm>` for `std::min` and `std::copy_n`, and `<memory>` for `std::make_unique`. The interfaces and `PackOptions` already come in through `pack/Packer.h`. An empty input needs no special handling: `std::copy_n` with a count of 0 copies nothing, and the first `Read` returns 0, which is the agreed end signal.

All existing assertions stay in place with their present values, and the streamed checks come on top of them. The cost is two additional `PackStream` runs per input in the loops, which should be small for inputs of these sizes. I leave the length limit and the progress callback of `PackOptions` out of this work, because they concern refusing and reporting, while these checks are about getting a correct file from a source that delivers its bytes in pieces.

@@ -1,6 +1,9 @@
 #include "pack/Packer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "PackTestSupport.h"
 
@@ -21,6 +24,85 @@
 ByteVector Concat(ByteVector a, const ByteVector& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Hands out bytes once, at most `most` of them per read, as a pipe may.
+class ShortReads final : public pack::IByteSource {
+ public:
+  ShortReads(const ByteVector& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+  std::size_t Read(std::uint8_t* bytes, std::size_t length) override {
+    const std::size_t count = std::min({length, most_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, count, bytes);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const ByteVector& bytes_;
+  const std::size_t most_;
+  std::size_t at_ = 0;
+};
+
+// Keeps a packed file in memory.
+class MemorySink final : public pack::IPackSink {
+ public:
+  void Append(const std::uint8_t* bytes, std::size_t length) override {
+    file_.insert(file_.end(), bytes, bytes + length);
+  }
+
+  void Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) override {
+    std::copy_n(bytes, length, file_.data() + offset);
+  }
+
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) override {
+    if (offset >= file_.size()) return 0;
+    const std::size_t count = std::min(length, file_.size() - static_cast<std::size_t>(offset));
+    std::copy_n(file_.data() + offset, count, bytes);
+    return count;
+  }
+
+ private:
+  ByteVector file_;
+};
+
+// Packs input through PackStream in reads of at most `most` bytes; bytes is empty without a sink.
+pack::PackResult PackInShortReads(const ByteVector& input, std::size_t most,
+                                  std::uint64_t expectedSize,
+                                  std::size_t chainSteps = pack::kDefaultChainSteps) {
+  ShortReads source(input, most);
+  pack::PackOptions options;
+  options.chainSteps = chainSteps;
+  const auto streamed = pack::PackStream(
+      source, expectedSize, [] { return std::make_unique<MemorySink>(); }, options);
+  pack::PackResult result;
+  result.outcome = streamed.outcome;
+  result.length = streamed.length;
+  std::uint8_t part[256];
+  while (streamed.sink) {
+    const std::size_t count = streamed.sink->ReadAt(result.bytes.size(), part, sizeof(part));
+    if (count == 0) break;
+    result.bytes.insert(result.bytes.end(), part, part + count);
+  }
+  return result;
+}
+
+// Packs input in short reads, with its size known and unknown, and checks that the outcome is the
+// expected one and that the file, where there is one, decodes back to input.
+void ExpectStreamsTo(Outcome expected, const ByteVector& input, std::size_t most,
+                     std::size_t chainSteps = pack::kDefaultChainSteps) {
+  for (const std::uint64_t size : {std::uint64_t{input.size()}, pack::kUnknownSize}) {
+    SCOPED_TRACE(size == pack::kUnknownSize ? "streamed, size unknown" : "streamed, size known");
+    const auto packed = PackInShortReads(input, most, size, chainSteps);
+    ASSERT_EQ(packed.outcome, expected);
+    EXPECT_EQ(packed.length, input.size());
+    EXPECT_EQ(packed.bytes.empty(), !packed.Ok());
+    if (!packed.Ok()) continue;
+    const auto decoded = packtest::DecodeAsTheTool(packed.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->endsInEof, expected == Outcome::kCut);
+    EXPECT_TRUE(decoded->bytes == input) << "packed " << packtest::Hex(packed.bytes);
+  }
 }
 
 // Packs input, which must be packable, and checks the file decodes back to it, with "### EOF"
@@ -82,7 +164,9 @@
   for (const Content& content : kContents) {
     for (std::size_t n = 0; n <= 40; ++n) {
       SCOPED_TRACE(std::string(content.name) + ", " + std::to_string(n) + " bytes");
-      ExpectPackedIffArrangeable(content.make(n), Size::kSmallest);
+      const ByteVector input = content.make(n);
+      ExpectPackedIffArrangeable(input, Size::kSmallest);
+      ExpectStreamsTo(Pack(input).outcome, input, 1);
     }
   }
 }
@@ -115,6 +199,7 @@
     SCOPED_TRACE(c.name);
     const auto packed = Pack(c.input);
     EXPECT_EQ(packed.outcome, c.outcome) << packed.Message();
+    ExpectStreamsTo(c.outcome, c.input, 7);
     if (packed.Ok()) {
       ExpectRoundTrip(c.input);
     } else {
@@ -134,6 +219,12 @@
   const auto packed = Pack(packtest::Text(0x010203, 3));
   ASSERT_TRUE(packed.Ok()) << packed.Message();
   EXPECT_EQ(ByteVector(packed.bytes.begin(), packed.bytes.begin() + 4),
+            (ByteVector{0x03, 0x02, 0x01, 0x00}));
+  // The length of a stream is known only at its end.
+  const auto streamed = PackInShortReads(packtest::Text(0x010203, 3), 977, pack::kUnknownSize);
+  ASSERT_TRUE(streamed.Ok()) << streamed.Message();
+  ASSERT_GE(streamed.bytes.size(), 4u);
+  EXPECT_EQ(ByteVector(streamed.bytes.begin(), streamed.bytes.begin() + 4),
             (ByteVector{0x03, 0x02, 0x01, 0x00}));
 }
 
@@ -172,6 +263,8 @@
     const auto packed = Pack(input, 0);
     ASSERT_TRUE(packed.Ok()) << packed.Message();
     EXPECT_EQ(packtest::Decode(packed.bytes), input);
+    // The source can be read only once, so a further pass has to work from the sink.
+    ExpectStreamsTo(packed.outcome, input, 3, 0);
   }
   EXPECT_FALSE(Pack(packtest::NoRepeats(17), 0).Ok());
   // Without references 1007 bytes end in a cut group of 7 literals; the exhaustive search finds
